Two tests of refused signed files can pass for the wrong reason. The one about non-zero bytes before the certificate table never shows that the signature was recognised. The cut PE signature case ends in bytes unrelated to a signature. Make both refusals rest on their stated reason.

OnlyZeroBytesCountAsPaddingInFrontOfTheTable builds a signed file with "xyz" between the archive and the table, and it expects only that ReadFrom gives no resources. ReadFrom also gives an empty archive for a file without an archive or with a damaged one. If the certificate table were not recognised in this file, the reader would probably look for the archive at the very end, meet the table there and return the same empty result. The test would then pass without saying anything about padding.

The case "PE signature cut by the end" has a similar weakness. It points the field at 0x3C to good.size() - 2, but nothing in that line makes the last two bytes look like a signature. They are simply the end of the certificate table, so a plain mismatch of bytes is enough to refuse the file. If those two bytes are "PE", what stands in the file agrees with the signature and only the two zeros after it are missing. Later header reads past the end would probably refuse such a file too, but then the refusal still comes from the end of the file, which is what the case is named for.

For the padding test I want a control and a precondition. The control is the same program and archive with three zero bytes in front of the table, which has to give the two sample resources. The precondition is that CarriesSignature is true for each file with "xyz" in it, because the table still ends exactly at the file's end. I also want "xyz" followed by four zeros: a reader that looks only at the bytes directly before the table could take the whole gap of seven bytes for padding. Today only the gap "xyz" is tried, and an empty result is all that is checked. With the new lines, three zeros must give 2 resources, while "xyz" with 0 or 4 zeros after it must give a recognised signature and no resources.

In the cut case, the value 0x4550 stored in two bytes, lowest first, gives "PE" at good.size() - 2, the same position that the field at 0x3C names. The expected outcome stays a refusal. I prefer this to a shorter file, because dropping bytes would also break the match between the security entry and the file's end and so add another reason to refuse. These expectations follow from the documented behaviour of the archive and certificate functions, so the program itself needs no change.

@@ -128,12 +128,20 @@
 
 TEST(SignedResources, OnlyZeroBytesCountAsPaddingInFrontOfTheTable) {
   TempFolder folder;
+  const std::string content = Program(kPe32Plus) + SampleArchive().Serialize();
+  // The control: as many zero bytes as "xyz" has letters do not hide the archive.
+  const std::filesystem::path padded = folder.Write("padded.exe", Signed(kPe32Plus, content, 3));
+  ASSERT_EQ(ResourceArchive::ReadFrom(padded).Resources().size(), 2u);
+
   // "xyz" stands between the archive and the table, so the bytes in front of the table no longer
-  // end in an archive.
-  const std::string file =
-      Signed(kPe32Plus, Program(kPe32Plus) + SampleArchive().Serialize() + "xyz", 0);
-
-  EXPECT_TRUE(ResourceArchive::ReadFrom(folder.Write("signed.exe", file)).Resources().empty());
+  // end in an archive, not even when zeros follow "xyz".
+  for (const std::size_t padding : {0, 4}) {
+    const std::filesystem::path file =
+        folder.Write("signed.exe", Signed(kPe32Plus, content + "xyz", padding));
+    // An unrecognised table would leave the archive unread as well.
+    EXPECT_TRUE(platform::CarriesSignature(file)) << "padding " << padding;
+    EXPECT_TRUE(ResourceArchive::ReadFrom(file).Resources().empty()) << "padding " << padding;
+  }
 }
 
 TEST(SignedResources, WritingRemovesTheSignatureAndItsHeaderFieldsAndKeepsTheProgram) {
@@ -184,7 +192,9 @@
   } cases[] = {
       {"no MZ", with(good, 0, 'X', 1)},
       {"PE signature offset past the end", with(good, 0x3C, 0xFFFFFFF0, 4)},
-      {"PE signature cut by the end", with(good, 0x3C, good.size() - 2, 4)},
+      // The file's last two bytes become "PE" as well, so just the signature's zeros are missing.
+      {"PE signature cut by the end",
+       with(with(good, 0x3C, good.size() - 2, 4), good.size() - 2, 0x4550, 2)},
       {"no PE signature", with(good, kPeSignature, 'X', 1)},
       {"unknown optional header", with(good, kOptionalHeader, 0x107, 2)},
       {"optional header too short for the security entry",
